A page that passes on the key name its browser reports gets no key for several keys the session knows. The arrows arrive as "ArrowLeft", "ArrowRight", "ArrowUp" and "ArrowDown", the dedicated editing keys as "Undo", "Copy", "Paste" and "Cut", and the Ctrl modifier as "Control". Today a chord containing any of these is refused, so the page has to keep its own translation.

Chords should accept these browser names alongside the session's own, mixed freely, so that "Control+ArrowLeft" means what "Ctrl+Left" means. Chords accepted today must keep their results, and unknown words must still give an empty result.

KeyFromChord works in two steps. It cuts the word before each plus and hands it to AddModifier, and it hands what remains to KeyNamed. AddModifier knows four words, and for the control key that word is "Ctrl". KeyNamed accepts a single capital letter and otherwise searches kNames, which holds the session's own vocabulary. Whatever neither of them recognises ends in std::nullopt.

A browser's vocabulary for KeyboardEvent.key overlaps with this one, but not completely. Names such as "Enter" and "Delete" are the same in both. The arrows carry an "Arrow" prefix in the browser, and the modifier is spelled "Control". There are also keyboards with dedicated editing keys, which a browser reports as "Undo", "Copy", "Paste" and "Cut". The session has those keys too, but under the function key numbers some toolkits give them: the KeyName enum notes F14 as Undo, F16 as Copy, F18 as Paste and F20 as Cut. So the gap is one of spelling, not of missing keys.

Take "Control+ArrowLeft". Today the first pass finds the plus at index 7 and calls AddModifier with "Control". No branch matches, so it returns false and the whole chord gives std::nullopt before "ArrowLeft" is even looked at. Afterwards the same pass sets modifiers.control, the remaining word "ArrowLeft" resolves to KeyName::Left, and the result is a KeyInput with name Left, letter 0, empty text and control set. That is exactly what "Ctrl+Left" gives.

The plain word "Copy" is the second example. It has four characters, so the letter test does not apply, and the search of kNames fails, so the result is empty today. With the browser's names known it becomes a KeyInput named KeyName::F16 with no text and no modifiers. What that key then does is still the session's decision; this translation only has to give the key its name.

The simplest option would be to append the eight words to kNames. I prefer a separate table, kBrowserNames, because the two lists have different reasons to change. kNames follows the KeyName enum, whereas the second list follows what browsers report and holds only the names that differ. With the lists apart, a reader can still see in kNames which words belong to the session's vocabulary. The modifier needs no table, since "Control" is the only modifier spelled differently, and a second comparison in its branch of AddModifier is enough.

Stripping an "Arrow" prefix by rule instead of listing the four words would be shorter, but it would also accept invented words such as "ArrowHome" or "ArrowEnter". An unknown word is supposed to give an empty result, so I want an explicit list. I also leave the matching case-sensitive. The single-letter rule in KeyNamed deliberately counts only capitals, so "a" has to remain unknown, and relaxing that is a separate question about letters.

The lookup across both tables goes into one function, KeyOfWord, which searches the session's names first. That order means no word in kNames can ever change its meaning because of a browser name. KeyNamed then only builds the KeyInput from the key it gets, including the blank that the space bar types. Keeping that rule in one place matters, because two loops that each build a KeyInput could drift apart.

The comment on kNames warns about a real trap: if the declared array size exceeds the number of entries, the extra entries have an empty name, and the empty key part of "Shift+" would match one of them. A second table doubles the opportunities for that mistake. Since KeyOfWord can be constexpr, a static_assert that an empty std::string_view finds no key covers both tables at compile time. The check uses the same function that runs in production, so it cannot be searching in a different way from the real lookup.

"Copy", "Cut", "Paste" and "Undo" are also names of menu commands, so I considered whether they could be confused. They cannot, because MenuCommandNamed searches its own table, and page_commands.cpp calls KeyFromChord and MenuCommandNamed separately, each with its own word. "Delete" already has this double role as a key and a menu command. A lone "Control" with no plus after it still reaches KeyNamed as a key word and is still unknown, which is right, since a modifier by itself is not a chord.

Tests should check that each of the eight browser names gives the expected KeyName, and that "Control+ArrowLeft", "Ctrl+ArrowLeft" and "Control+Left" all equal "Ctrl+Left" in name, letter, text and modifiers. "Control+Shift+Z" should match "Ctrl+Shift+Z". On the refusing side, "ArrowHome", "arrowleft", "a", "Shift+", "+ArrowLeft" and a bare "Control" should all stay empty. A case for "Space" is also worth having, because its text must still be one blank now that KeyNamed builds the KeyInput after the lookup.

@@ -1,9 +1,10 @@
 /*
- * Translates between the page's words and the session's key and menu command values, through two
+ * Translates between the page's words and the session's key and menu command values, through
  * constant tables searched from the start. KeyFromChord strips the modifiers off the front of a
- * chord, then has KeyNamed look up what is left. The menu command table serves both directions, so
- * a name that is written out can be read back. An unknown word gives an empty result, not an
- * error.
+ * chord, then has KeyNamed look up what is left: first among the session's own names, then among
+ * the browser's names for the same keys, so the page may send either. The menu command table
+ * serves both directions, so a name that is written out can be read back. An unknown word gives an
+ * empty result, not an error.
  */
 #include "web/page_names.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The size has to match the number of entries: a larger one would leave entries with an empty
-// name, which the key part of "Shift+" would then match.
+// The session's own names. The size has to match the number of entries, here and in
+// kBrowserNames: a larger one would leave entries with an empty name, which the key part of
+// "Shift+" would then match. The static_assert after KeyOfWord stops the build at that.
 constexpr std::array<std::pair<std::string_view, KeyName>, 20> kNames{{
     {"Enter", KeyName::Enter},     {"Escape", KeyName::Escape}, {"Backspace", KeyName::Backspace},
     {"Delete", KeyName::Delete},   {"Insert", KeyName::Insert}, {"Tab", KeyName::Tab},
@@ -26,6 +28,32 @@
     {"F20", KeyName::F20},         {"Other", KeyName::Other},
 }};
 
+// What a browser calls (KeyboardEvent.key) the keys that the session names otherwise: the arrows,
+// and the editing keys of some keyboards, which the session knows by their function key numbers.
+// A name that both use ("Enter", "Home") stands in kNames alone.
+constexpr std::array<std::pair<std::string_view, KeyName>, 8> kBrowserNames{{
+    {"ArrowLeft", KeyName::Left},
+    {"ArrowRight", KeyName::Right},
+    {"ArrowUp", KeyName::Up},
+    {"ArrowDown", KeyName::Down},
+    {"Undo", KeyName::F14},
+    {"Copy", KeyName::F16},
+    {"Paste", KeyName::F18},
+    {"Cut", KeyName::F20},
+}};
+
+// The key `word` names in either vocabulary, the session's first.
+constexpr std::optional<KeyName> KeyOfWord(std::string_view word) {
+    for (const auto& [name, key] : kNames)
+        if (name == word)
+            return key;
+    for (const auto& [name, key] : kBrowserNames)
+        if (name == word)
+            return key;
+    return std::nullopt;
+}
+static_assert(!KeyOfWord(std::string_view{}), "a key table is larger than its list of entries");
+
 constexpr std::array<std::pair<std::string_view, MenuCommand>, 6> kMenuCommands{{
     {"Undo", MenuCommand::Undo},
     {"Cut", MenuCommand::Cut},
@@ -35,11 +63,12 @@
     {"SelectAll", MenuCommand::SelectAll},
 }};
 
-// Sets the modifier `word` names; false when it names none.
+// Sets the modifier `word` names; false when it names none. "Control" is the browser's name for
+// Ctrl; the other modifiers have the same name in both vocabularies.
 bool AddModifier(std::string_view word, Modifiers& modifiers) {
     if (word == "Shift")
         modifiers.shift = true;
-    else if (word == "Ctrl")
+    else if (word == "Ctrl" || word == "Control")
         modifiers.control = true;
     else if (word == "Alt")
         modifiers.alt = true;
@@ -51,14 +80,14 @@
 }
 
 std::optional<KeyInput> KeyNamed(std::string_view name) {
-    // Only capitals count as letters; "a" goes on to the table and is not found there.
+    // Only capitals count as letters; "a" goes on to the tables and is found in neither.
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
         return KeyInput{KeyName::Letter, name[0], {}, {}};
-    for (const auto& [word, key] : kNames)
-        if (word == name)
-            // The space bar types its blank, as every toolkit reports it.
-            return KeyInput{key, 0, key == KeyName::Space ? " " : "", {}};
-    return std::nullopt;
+    const std::optional<KeyName> key = KeyOfWord(name);
+    if (!key)
+        return std::nullopt;
+    // The space bar types its blank, as every toolkit reports it.
+    return KeyInput{*key, 0, *key == KeyName::Space ? " " : "", {}};
 }
 
 } // namespace
@@ -66,8 +95,9 @@
 std::optional<KeyInput> KeyFromChord(std::string_view chord) {
     Modifiers modifiers;
     // Each pass takes the word before the first plus: "Ctrl+Shift+Z" sets control, then shift, and
-    // leaves "Z". A leading plus gives an empty word, which is no modifier, so the chord is
-    // refused.
+    // leaves "Z". The browser's words mix freely with the session's: "Control+ArrowLeft" and
+    // "Ctrl+ArrowLeft" are both the chord "Ctrl+Left". A leading plus gives an empty word, which
+    // is no modifier, so the chord is refused.
     for (std::size_t plus = chord.find('+'); plus != std::string_view::npos;
          plus = chord.find('+')) {
         if (!AddModifier(chord.substr(0, plus), modifiers))
